The skin registration tests check less than their subject promises. After a shutdown, and when GDI+ is missing, Foggy is the one skin whose table is checked to be gone, so a leftover table of another skin would pass. No test covers looking up a name from a painter, a registration refused because the name is taken in any letter case or the painter is missing, one skin being added and taken out while the others stay, or the skins being started again after a shutdown. Please cover these cases for all six skins where they apply, and keep every present check.

The main registration test describes the expected skins in four parallel arrays: `names`, `painters`, `units` and `skinNames`. A loop over indexes 0 to 5 compares them with the registry. The user skin has no column of its own; the loop recognises it by the condition `i == 5`. All of this is local to one test body, so no other test can use the list.

That is the cause of the thin checks elsewhere. After `RegisteredSkinsUnitShutdown`, the same test checks that `Count()` is 0 and that `FoggyPainter()->SkinPainterInfo()` is null. The test without GDI+ does the same two things. Neither says anything about the tables of the other five skins, because naming them all would mean repeating the arrays.

The gap is real because a painter's table is reached in two ways. One goes through the registry, and the other is the painter's own `SkinPainterInfo()`. An empty registry therefore does not prove that each painter has let go of its table. The registry owns the data of its entries, so a pointer that outlives its entry would point at freed memory.

Take a shutdown that empties the registry and clears Foggy, but leaves Silver's painter with its old table. Under the present lines, `Count()` gives 0 and Foggy gives null, so the test passes. Under the new lines, the loop reaches the Silver entry, finds that `SkinPainterInfo()` is not null, and fails with "Silver" in the message.

I want the expected skins in one place, so I introduce a small struct, `ExpectedSkin`, and a function, `ExpectedSkins`, that returns the six of them in registry order. Each entry holds the registered name, the painter, the unit name, the name from the skin's stream and whether it is the user skin. The condition `i == 5` becomes a field that stands next to the name it belongs to. It is a function and not a constant table because the painters come from calls such as `BlackPainter()`, and I would rather not make those calls during static initialisation.

Two fixture helpers use this list. `ExpectEverySkinRegistered` takes over the checks of the present loop: count, order, painter, unit name, table, user-skin flag and stream name. `ExpectNoSkinRegistered` expects an empty registry, and for each skin a name that is not found and a painter without a table. It replaces the Foggy checks at both places where they stand now, and it still includes them, because Foggy is one of the six.

Moving an `ASSERT` into a helper has a catch. A fatal failure returns only from the function it stands in, so the test would run on after a wrong count. Today a count other than 6 stops the whole test. To keep that, the tests call `ExpectEverySkinRegistered` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `ExpectNoSkinRegistered` has no fatal checks and can be called directly.

The first helper also covers the lookup from painter to name. For each skin it calls `NameOfPainter` and expects the registered name. For the painter with the unit name "dxSkinsDefaultPainters" the answer has to be "UserSkin", and not "defaultuserskindata", which is the name in its stream. The present loop compares both names with the registry entry and the skin, but it never asks the registry for a name by painter.

Refusal needs a test of its own. `RegisterPainter` is declared to return false, with nothing changed and the info still the caller's, when the name is taken in any letter case or the class is null. I offer one spare table under "Foggy", under "FOGGY", and under a free name with a null painter, and expect false each time. Afterwards the full check runs, so a refused call that had replaced Foggy's painter or table would show up.

The spare table is a local object in that test, which makes the ownership rule part of the check. If the registry kept a refused table, it would later try to free an object on the stack. The same test asks for the name and the info of `SkinLookAndFeelPainter()`, which is not registered. Both calls should return false and clear their output, so I start them with a name and a pointer that must disappear.

For adding and removing one skin, I register `SkinLookAndFeelPainter()` as "Extra" with a table of its own, this time from `new`, because the registry owns it once it accepts it. The count goes from 6 to 7, the lookup under "extra" gives the added table, and a look-and-feel named "Extra" paints with that painter. After `UnregisterPainter("Extra")` that look-and-feel has no skin painter, while a second one named "Foggy" keeps its own. A second removal returns false, and the full check expects the original six again.

I considered taking out Foggy itself for this test and decided against it. Its painter has a `SkinPainterInfo()` of its own, and the skin module probably resets the table behind it in its end procedure, which a direct `UnregisterPainter` would bypass. The test would then read a pointer to a freed table and fail for a misuse of its own. An extra entry exercises the same registry calls without touching the state of a skin module. I also watch the removal through look-and-feels instead of writing a registry listener, since what they paint with is what a control notices.

The last new test shuts the skins down and starts them again while the painting units stay up. In between it expects no skin, and afterwards it expects all six with their tables. This differs from what consecutive tests already do, because there the painting units go down as well and the registry is a new one. Here the same registry has to accept the names a second time, which fails if a removal leaves an entry behind. `TearDown` then runs the shutdown once more, as it does after the other tests.

No production code has to change, because every expectation follows from what the registry and the skins unit already promise. The rest of the first test, from the "foggy" lookup to the comparison of the two push buttons, stays as it is. I add `<vector>` for the returned list, and the opening comment gains a sentence that tells where the expected skins are listed. Someone who adds a skin to the program later then has one entry to write and the count of 7 in the test of the added skin to raise, and the checks of registration, shutdown, restart and missing GDI+ pick the entry up together.

@@ -3,9 +3,11 @@
  * look-and-feels see of it. The fixture brings up the display, the forms and the skin engine,
  * while each test calls Start itself, because some must act before the painting units and the
  * skins exist. Lookups go from a registered name to a painter and from there to its table of skin
- * elements. Shutdown runs in the opposite order to startup.
+ * elements. ExpectedSkins lists what a start registers, and the fixture compares the registry with
+ * that list. Shutdown runs in the opposite order to startup.
  */
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Forms.h"
 #include "platform/display/Display.h"
@@ -21,6 +23,26 @@
 
 using surfacetest::Surface;
 
+// One skin of the program. StreamName is the name in the skin's own stream, which can differ from
+// the registered Name.
+struct ExpectedSkin {
+  const char* Name;
+  const TdxSkinLookAndFeelPainter* Painter;
+  const char* Unit;
+  const char* StreamName;
+  bool IsUserSkin;
+};
+
+// Every skin that a start registers, in the order in which the registry lists its entries.
+std::vector<ExpectedSkin> ExpectedSkins() {
+  return {{"Black", BlackPainter(), "dxSkinBlack", "Black", false},
+          {"Blue", BluePainter(), "dxSkinBlue", "Blue", false},
+          {"Foggy", FoggyPainter(), "dxSkinFoggy", "Foggy", false},
+          {"LiquidSky", LiquidSkyPainter(), "dxSkinLiquidSky", "LiquidSky", false},
+          {"Silver", SilverPainter(), "dxSkinSilver", "Silver", false},
+          {"UserSkin", SkinsUserSkinPainter(), "dxSkinsDefaultPainters", "defaultuserskindata", true}};
+}
+
 // The program's order: GDI+ and the skin engine, the painting units with the registry and the
 // root look-and-feel, then the skins.
 class RegisteredSkinsTest : public skintest::SkinTest {
@@ -53,31 +75,42 @@
     ExtendedStylePainterRegistry()->InfoOfPainter(painter, info);
     return dynamic_cast<TdxSkinLookAndFeelPainterInfo*>(info);
   }
+  // The registry holds the expected skins and no others. Call this through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+  static void ExpectEverySkinRegistered() {
+    TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
+    const std::vector<ExpectedSkin> skins = ExpectedSkins();
+    // The loop below reads one entry for each expected skin, so the count has to match first.
+    ASSERT_EQ(registry->Count(), static_cast<int>(skins.size()));
+    for (int i = 0; i < registry->Count(); ++i) {
+      const ExpectedSkin& skin = skins[static_cast<std::size_t>(i)];
+      EXPECT_EQ(registry->Names(i), skin.Name);
+      EXPECT_EQ(registry->Painters(i), skin.Painter) << skin.Name;
+      EXPECT_EQ(skin.Painter->SkinUnitName(), skin.Unit);
+      String name;
+      EXPECT_TRUE(registry->NameOfPainter(skin.Painter, name)) << skin.Name;
+      EXPECT_EQ(name, skin.Name);
+      TdxSkinLookAndFeelPainterInfo* table = TableOf(skin.Name);
+      ASSERT_NE(table, nullptr) << skin.Name;
+      EXPECT_EQ(skin.Painter->SkinPainterInfo(), table) << skin.Name;
+      EXPECT_EQ(table->IsUserSkin(), skin.IsUserSkin) << skin.Name;
+      EXPECT_EQ(table->Skin->Name(), skin.StreamName) << "the stream's own name; the registered name stays";
+    }
+  }
+  // The registry is empty, and no skin's painter still holds a table.
+  static void ExpectNoSkinRegistered() {
+    EXPECT_EQ(ExtendedStylePainterRegistry()->Count(), 0);
+    for (const ExpectedSkin& skin : ExpectedSkins()) {
+      TcxCustomLookAndFeelPainterClass painter = nullptr;
+      EXPECT_FALSE(ExtendedStylePainterRegistry()->FindPainter(skin.Name, painter)) << skin.Name;
+      EXPECT_EQ(skin.Painter->SkinPainterInfo(), nullptr) << skin.Name;
+    }
+  }
 };
 
 TEST_F(RegisteredSkinsTest, EverySkinRegistersWithItsPainterAndTable) {
   Start();
-  TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
-  // The loop below reads entries 0 to 5, so the test stops here if the count is different.
-  ASSERT_EQ(registry->Count(), 6);
-  const char* names[] = {"Black", "Blue", "Foggy", "LiquidSky", "Silver", "UserSkin"};
-  const TdxSkinLookAndFeelPainter* painters[] = {BlackPainter(),  BluePainter(),   FoggyPainter(),
-                                                 LiquidSkyPainter(), SilverPainter(), SkinsUserSkinPainter()};
-  const char* units[] = {"dxSkinBlack", "dxSkinBlue", "dxSkinFoggy", "dxSkinLiquidSky", "dxSkinSilver",
-                         "dxSkinsDefaultPainters"};
-  const char* skinNames[] = {"Black", "Blue", "Foggy", "LiquidSky", "Silver", "defaultuserskindata"};
-  // The arrays run in parallel, in the order in which the registry lists its entries. Index 5 is
-  // the one user skin.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(registry->Names(i), names[i]);
-    EXPECT_EQ(registry->Painters(i), painters[i]) << names[i];
-    EXPECT_EQ(painters[i]->SkinUnitName(), units[i]);
-    TdxSkinLookAndFeelPainterInfo* table = TableOf(names[i]);
-    ASSERT_NE(table, nullptr) << names[i];
-    EXPECT_EQ(painters[i]->SkinPainterInfo(), table) << names[i];
-    EXPECT_EQ(table->IsUserSkin(), i == 5) << names[i];
-    EXPECT_EQ(table->Skin->Name(), skinNames[i]) << "the stream's own name; the registered name stays";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySkinRegistered());
   EXPECT_EQ(TableOf("foggy"), FoggyPainter()->SkinPainterInfo()) << "names match in any letter case";
   EXPECT_EQ(SkinLookAndFeelPainter()->SkinUnitName(), "dxSkinsLookAndFeelPainter");
   EXPECT_EQ(SkinLookAndFeelPainter()->SkinPainterInfo(), nullptr) << "not registered";
@@ -100,8 +133,7 @@
 
   // The ends take the skins out again; a second shutdown finds nothing left to do.
   RegisteredSkinsUnitShutdown();
-  EXPECT_EQ(registry->Count(), 0);
-  EXPECT_EQ(FoggyPainter()->SkinPainterInfo(), nullptr);
+  ExpectNoSkinRegistered();
   EXPECT_EQ(lf.SkinPainter(), nullptr) << "the look-and-feel heard of the removal";
 }
 
@@ -153,12 +185,60 @@
   GdiPlusUnitShutdown();
   GdiPlusUnitStartup();
   Start();
-  EXPECT_EQ(ExtendedStylePainterRegistry()->Count(), 0);
-  EXPECT_EQ(FoggyPainter()->SkinPainterInfo(), nullptr);
+  ExpectNoSkinRegistered();
   TcxLookAndFeel lf(nullptr);
   lf.SetSkinName("Foggy");
   EXPECT_EQ(lf.SkinPainter(), nullptr);
   EXPECT_NE(lf.ActivePainter(), nullptr) << "the painter of its kind";
+}
+
+TEST_F(RegisteredSkinsTest, ARefusedRegistrationChangesNothing) {
+  Start();
+  TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
+  // A refused table stays the caller's, so a local one is safe to offer.
+  TdxSkinUserLookAndFeelPainterInfo spare(new TdxSkin("DefaultUserSkinData", win::GetModuleHandle(nullptr), true));
+  EXPECT_FALSE(registry->RegisterPainter("Foggy", SkinLookAndFeelPainter(), &spare));
+  EXPECT_FALSE(registry->RegisterPainter("FOGGY", SkinLookAndFeelPainter(), &spare)) << "taken in any letter case";
+  EXPECT_FALSE(registry->RegisterPainter("Extra", nullptr, &spare)) << "no painter";
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySkinRegistered());
+
+  // The refused painter is unknown, and the lookups clear what the variables held before.
+  String name("Foggy");
+  TObject* info = &spare;
+  EXPECT_FALSE(registry->NameOfPainter(SkinLookAndFeelPainter(), name));
+  EXPECT_EQ(name, String());
+  EXPECT_FALSE(registry->InfoOfPainter(SkinLookAndFeelPainter(), info));
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(RegisteredSkinsTest, AnAddedSkinComesAndGoesWithoutTouchingTheOthers) {
+  Start();
+  TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
+  // The registry owns the table once it has accepted it.
+  auto* table = new TdxSkinUserLookAndFeelPainterInfo(
+      new TdxSkin("DefaultUserSkinData", win::GetModuleHandle(nullptr), true));
+  ASSERT_TRUE(registry->RegisterPainter("Extra", SkinLookAndFeelPainter(), table));
+  EXPECT_EQ(registry->Count(), 7);
+  EXPECT_EQ(TableOf("extra"), table);
+  TcxLookAndFeel extra(nullptr), foggy(nullptr);
+  extra.SetSkinName("Extra");
+  foggy.SetSkinName("Foggy");
+  EXPECT_EQ(extra.SkinPainter(), SkinLookAndFeelPainter());
+
+  EXPECT_TRUE(registry->UnregisterPainter("Extra"));
+  EXPECT_EQ(extra.SkinPainter(), nullptr);
+  EXPECT_EQ(foggy.SkinPainter(), FoggyPainter());
+  EXPECT_FALSE(registry->UnregisterPainter("Extra")) << "already gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySkinRegistered());
+}
+
+// The painting units stay up in between, so the same registry takes the names a second time.
+TEST_F(RegisteredSkinsTest, TheSkinsRegisterAgainAfterAShutdown) {
+  Start();
+  RegisteredSkinsUnitShutdown();
+  ExpectNoSkinRegistered();
+  RegisteredSkinsUnitStartup();
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySkinRegistered());
 }
 
 // The user skin's table is built before the root look-and-feel exists, and lives on after it.
